The input manager tests spell out each key or button hold as a separate press, frame step and release. In the tap, re-arm and control source tests, these injection calls hide the timeline being checked, and a missed release would silently alter the following frames. Those three tests should state each hold as one step, with the same frames and expectations as today.

The three tests all build their input from the same sequence: inject a held state, run some frames, then inject the release. The tap test writes it twice back to back, so six injection and stepping calls describe two one-frame taps. The re-arm test spreads a five-frame hold, a one-frame gap and another five-frame hold over similar calls. The control source test does the same for either a key or the "LEFT" button, and ends the hold with Input::ReleaseAll. The reader has to pair each true with its false to recover the timeline.

The sequence belongs in the fixture, since it needs Step and all three tests use it. I add a Hold member that takes the control and a frame count, sets the control held, steps, and releases it. Keys and virtual buttons go through different injection calls, so I write two small overloads, one for Key and one for a button name. Input::SetNamedHeld could serve both through a single string, but the tests would then lose the Key enumerators, and a misspelled key name would be taken as a virtual button. Key is a scoped enum, so Hold("LEFT", 1) cannot be confused with the key overload.

The frame in which each change is seen must not move. Input answers are fixed at the start of a frame, so a release injected after Step takes effect in the next frame. In the tap test, the left release and the right press are both injected between the first and second frames today. Hold(Key::LeftArrow, 1) followed by Hold(Key::RightArrow, 1) injects them in the same order at the same point, so the expected lists remain 0 for lefts and 1 for rights. A helper that also ran a frame after the release would push the right signal to frame 2 and break the consecutive-frames case, so Hold stops right after injecting the release.

In the re-arm test, the first hold covers frames 0 to 4, the plain Step() runs frame 5 with the key up, and the second hold starts on frame 6. The expected list is still 0 and 6. The only difference is that the key is now also released at the end, and no frame runs after that, so the recorder cannot notice it. The comment about the second press stays true and still sits directly above the call it explains.

In the control source test, each case holds exactly one control, so releasing that control has the same effect as Input::ReleaseAll. For the case with keyboard true and keys false, the button is held for one frame and the expected count is still 0; with both true, the left arrow gives 1. The Step(2) with nothing held stays between cases, because the next case has to begin as a new press. The existing expectations already pin all of this down, so I keep them unchanged and need no further test for the helper.

@@ -35,6 +35,20 @@
     input = &o.AddComponent<InputManager>();
     recorder = &o.AddComponent<SignalRecorder>();
   }
+
+  // Holds a key or an on-screen button for the given number of frames, then releases it. The
+  // release is seen from the next frame on.
+  void Hold(Key key, int frames) {
+    Input::SetKeyHeld(key, true);
+    Step(frames);
+    Input::SetKeyHeld(key, false);
+  }
+  void Hold(const char* button, int frames) {
+    Input::SetButtonHeld(button, true);
+    Step(frames);
+    Input::SetButtonHeld(button, false);
+  }
+
   InputManager* input;
   SignalRecorder* recorder;
 };
@@ -55,26 +69,19 @@
 }
 
 TEST_F(InputManagerTest, TapsInConsecutiveFramesGiveOneSignalEach) {
-  Input::SetKeyHeld(Key::LeftArrow, true);
-  Step();
-  Input::SetKeyHeld(Key::LeftArrow, false);
-  Input::SetKeyHeld(Key::RightArrow, true);
-  Step();
-  Input::SetKeyHeld(Key::RightArrow, false);
+  Hold(Key::LeftArrow, 1);
+  Hold(Key::RightArrow, 1);
   Step(3);
   EXPECT_EQ(recorder->lefts, std::vector<int>{0});
   EXPECT_EQ(recorder->rights, std::vector<int>{1});
 }
 
 TEST_F(InputManagerTest, ReleasingRearmsTheRepeat) {
-  Input::SetKeyHeld(Key::RightArrow, true);
-  Step(5);
-  Input::SetKeyHeld(Key::RightArrow, false);
+  Hold(Key::RightArrow, 5);
   Step();
-  Input::SetKeyHeld(Key::RightArrow, true);
   // The second press falls on frame 6, after five held frames and one released. Five frames last
   // 0.083 s, under the tenth needed for a repeat.
-  Step(5);
+  Hold(Key::RightArrow, 5);
   // Two presses, and no repeat: each hold was shorter than the full delay.
   EXPECT_EQ(recorder->rights, (std::vector<int>{0, 6}));
 }
@@ -90,11 +97,9 @@
     input->keyboardControls = c.keyboard;
     recorder->lefts.clear();
     if (c.useKeys)
-      Input::SetKeyHeld(Key::LeftArrow, true);
+      Hold(Key::LeftArrow, 1);
     else
-      Input::SetButtonHeld("LEFT", true);
-    Step();
-    Input::ReleaseAll();
+      Hold("LEFT", 1);
     // Gives the manager frames with nothing held, so the next case starts as a new press.
     Step(2);
     EXPECT_EQ(recorder->lefts.size(), c.expectSignal ? 1u : 0u)
